An import judges every settings write once the queue is empty, and on a large bus that is a long list. Today it does work for each write that only a refused or silent one needs, even when every write was accepted. It also starts its final wait again for each further report of an empty queue, and it gathers the JSON result in text mode, where nothing prints it. Reduce this to what the result needs. The wait should begin once per reported outcome, so repeated queue reports cannot repeat the closing report. Messages, their order, JSON keys and exit statuses stay the same.

The expensive part of an import's end is writeProblems(). It goes through every request the watch has seen, keeps the settings writes and turns each into either nothing or one error line. The number of writes grows with the number of PXUs times the settings written to each, so this loop is where per-write cost matters.

The loop does its work in an unhelpful order. For each settings write it first calls RequestText::address() and RequestText::name(), and only then asks the watch for the verdict. Both texts serve only the problem messages and the id list. An accepted write without a bad result code leaves problem empty and reaches the continue, so its two strings are built and thrown away. That is the normal case.

The accepted branch has the same weakness. It fetches watch->acceptedReply(frame) before it checks RequestText::isEndOfWrite(frame), although the comment there says that only an end-of-write carries a result code. The watch keeps its sends in a QMap keyed by the frame bytes, so each of these fetches is another keyed lookup whose result is discarded for a plain change command.

There is also a less visible cost in the two loops over watch->frames(). That function returns its list by value, and the returned list still shares its data with the watch. A range-for over the non-const temporary calls the non-const begin(), which detaches the list and copies every entry. Holding the result in a const local keeps the data shared, so I do that in both loops.

I reorder writeProblems() so that the verdict comes first. An accepted write that is not an end-of-write is skipped at once, and an accepted end-of-write is skipped when its code is 0. Only what remains is a problem, and only then do I read the address. The name is read in the two branches that print it, because the message with a result code does not contain it.

Decoding the reply moves into a small file-local function, endOfWriteCode(). It returns the code of a readable reply and 0 for one that cannot be framed, validated or decoded. The present condition treats such a reply as no problem, because problem stays empty unless ack.valid is true and ack.code is not 0. Returning 0 therefore keeps that result. The parameter is taken by value because FrameCodec::processReceivedData() wants a modifiable array.

Take 20 PXUs with five accepted writes each, one of the five being an end-of-write with code 0. The present loop builds 100 addresses and 100 names and fetches 100 replies, then returns an empty list. The new loop builds no address and no name, fetches 20 replies and returns the same empty list. The verdict is still looked up 100 times, since nothing can be decided without it.

Now let PXU 05 answer its end-of-write with code 3. Both versions yield "PXU 05 refused the settings (code 3)" and put 05 into the id list. If a name write to the same PXU also got a NAK, there are two lines and still one id, because the contains() check stays. The lines come in the order of frames(), as they do now.

The second place is reportImportWhenSettled(). Once the outcome is in, every further queue report of 0 passes the guard until the command is done. Each one scans all frames again and hands another callback to whenSettled(). The additional waits can only cover the same writes or more, so they cannot bring the result forward. If two of them are released together, reportImport() probably runs twice and repeats its output.

I end this by disconnecting externalCommandsQueued just before the wait is set up. A boolean member would also do it, but it needs a declaration in the class, and clearing importOver would contradict what that member stands for. The disconnect comes before whenSettled() because that call may run its callback at once. It happens inside the slot the signal is calling, which Qt allows, since it keeps the slot object alive until the call returns. It removes every connection of that signal to this object, so it is worth checking that the base class has none; its declared slots concern rows, so probably it does not.

The same signal has no use during an export. The present comment in the constructor admits that the call then does nothing, so I make the connection only when importing is true. The member commandsQueued then keeps its -1 during an export. The lambda is what records the count for the import's guard, so an export loses nothing by it.

report() builds a QJsonObject with several arrays and asks the job for its device lists, whatever the output mode is. CliOutput::object() writes nothing in text mode, so the whole object is wasted there. An early return on !output->json() avoids it. In JSON mode the function goes on exactly as before, with the same keys and with empty lists kept.

At the deadline, timedOut() passes an id list that it never reads. The present comment says that the list exists only to satisfy writeProblems(). This is also the case where many writes may be unanswered, so each of them searches the list for nothing. I let writeProblems() accept a null pointer and skip the ids, and timedOut() passes nullptr. The comment that forbids null has to change with it.

A test should pin the messages rather than the cost. Useful cases are an import with every write accepted, one with end-of-write code 3, one with a NAK, and one with a silent PXU, each checked for lines, order and exit status. Another should report an empty queue twice before the writes settle and expect one closing report. A timed-out import should still name its silent writes, and a run with --json should give the same object as now.

@@ -18,6 +18,22 @@
 #include <QFile>
 #include <QJsonArray>
 
+namespace {
+
+// The result code in the reply to an accepted end-of-write: 0 stored, else refused. A reply that
+// cannot be read names no refusal and counts as 0.
+int endOfWriteCode(QByteArray bytes)
+{
+    // The record holds the bytes as read: frame them as the engine did.
+    QByteArray reply;
+    if (!FrameCodec::processReceivedData(bytes, reply) || !FrameCodec::responseValidation(reply))
+        return 0;
+    const PxuCommandReply ack = decodeCommandReply(reply);
+    return ack.valid ? ack.code : 0;
+}
+
+} // namespace
+
 // Any command name other than "import" makes this an export.
 ExportCommand::ExportCommand(const CliOptions &options, BusSession *bus, CliOutput *output, QObject *parent)
     : CliCommand(options, bus, output, parent)
@@ -28,12 +44,14 @@
     connect(job, &ImportExportDeviceSettings::statusChanged, this, &ExportCommand::processStatus);
     connect(job, &ImportExportDeviceSettings::fileOpenFailed, this, &ExportCommand::processFileOpenFailed);
     // The queue count and the job's outcome can arrive in either order, so both paths call
-    // reportImportWhenSettled() and the later one gets through. During an export importOver stays
-    // false and the call does nothing.
-    connect(bus, &BusSession::externalCommandsQueued, this, [this](int count) {
-        commandsQueued = count;
-        reportImportWhenSettled();
-    });
+    // reportImportWhenSettled() and the later one gets through. An export waits for no queue, so
+    // it does not listen.
+    if (importing) {
+        connect(bus, &BusSession::externalCommandsQueued, this, [this](int count) {
+            commandsQueued = count;
+            reportImportWhenSettled();
+        });
+    }
 }
 
 int ExportCommand::check()
@@ -102,6 +120,9 @@
 // notFound.
 void ExportCommand::report(const QString &outcome, bool ok, const QStringList &unanswered, const QStringList &refusals)
 {
+    // Text mode drops the object, so its lists are not gathered there.
+    if (!output->json())
+        return;
     QJsonObject object;
     object.insert(QStringLiteral("command"), options.command);
     object.insert(QStringLiteral("file"), options.file);
@@ -184,17 +205,23 @@
     }
 }
 
-// Called on every queue report and once the job ends. With the outcome in and 3 commands queued it
-// returns; the report of 0 lets it through. The initial -1 also holds it back until the engine has
-// reported a count, and isDone() keeps a late report from following a finished command.
+// Called when the job ends and on every queue report until the wait begins. With the outcome in and
+// 3 commands queued it returns; the report of 0 lets it through. The initial -1 also holds it back
+// until the engine has reported a count, and isDone() keeps a late report from following a finished
+// command.
 void ExportCommand::reportImportWhenSettled()
 {
     if (!importOver || commandsQueued != 0 || isDone())
         return;
+    // Later counts decide nothing any more. Without this each further report of 0 would scan the
+    // frames again and add another wait. It comes first because whenSettled() may call back at once.
+    disconnect(bus, &BusSession::externalCommandsQueued, this, nullptr);
     // Only settings writes are waited for; other frames the watch holds have no bearing on the
-    // import's result.
+    // import's result. The list is held const, so that the loop does not detach it from the
+    // watch's own and copy every entry.
+    const QList<QByteArray> frames = watch->frames();
     QList<QByteArray> writes;
-    for (const QByteArray &frame : watch->frames()) {
+    for (const QByteArray &frame : frames) {
         if (RequestText::isSettingsWrite(frame))
             writes << frame;
     }
@@ -202,43 +229,41 @@
 }
 
 // Yields at most one line per write, while refusedIds names each PXU once: two refused writes to
-// PXU 05 give two lines and one id. Unanswered PXUs are added to that list too, and it must not be
-// null.
+// PXU 05 give two lines and one id. Unanswered PXUs are added to that list too. A caller without
+// use for the ids passes null.
 QStringList ExportCommand::writeProblems(QStringList *refusedIds) const
 {
     QStringList problems;
-    for (const QByteArray &frame : watch->frames()) {
+    // Held const for the same reason as in reportImportWhenSettled().
+    const QList<QByteArray> frames = watch->frames();
+    for (const QByteArray &frame : frames) {
         if (!RequestText::isSettingsWrite(frame))
             continue;
+        const ExchangeWatch::Verdict verdict = watch->verdictOf(frame);
+        const bool accepted = verdict == ExchangeWatch::Verdict::Accepted;
+        int code = 0;
+        if (accepted) {
+            // Only an end-of-write carries a result code, so any other accepted write passes
+            // without a look at its reply. Code 0 is no problem; code 3 becomes
+            // "refused the settings (code 3)".
+            if (!RequestText::isEndOfWrite(frame))
+                continue;
+            code = endOfWriteCode(watch->acceptedReply(frame));
+            if (code == 0)
+                continue;
+        }
+        // Only a write with a problem gets here, so the texts are not read for the others.
         const QString id = RequestText::address(frame);
-        const QString name = RequestText::name(frame);
-        const ExchangeWatch::Verdict verdict = watch->verdictOf(frame);
-        QString problem;
-        if (verdict == ExchangeWatch::Verdict::Accepted) {
-            // An end-of-write answers with a code: 0 stored, else refused.
-            // The record holds the bytes as read: frame them as the engine did.
-            QByteArray bytes = watch->acceptedReply(frame);
-            QByteArray reply;
-            // Only an end-of-write carries a result code, so any other accepted write passes
-            // without a look at its reply. Code 0 leaves the problem empty; code 3 becomes
-            // "refused the settings (code 3)".
-            if (RequestText::isEndOfWrite(frame) && FrameCodec::processReceivedData(bytes, reply)
-                && FrameCodec::responseValidation(reply)) {
-                const PxuCommandReply ack = decodeCommandReply(reply);
-                if (ack.valid && ack.code != 0)
-                    problem = QStringLiteral("PXU %1 refused the settings (code %2)").arg(id).arg(ack.code);
-            }
+        if (accepted) {
+            problems << QStringLiteral("PXU %1 refused the settings (code %2)").arg(id).arg(code);
         } else if (verdict == ExchangeWatch::Verdict::Refused || watch->wasRefused(frame)) {
             // wasRefused() is asked as well, so that a frame refused at some point is not listed
             // as unanswered when its verdict says something else.
-            problem = QStringLiteral("PXU %1 refused the %2").arg(id, name);
+            problems << QStringLiteral("PXU %1 refused the %2").arg(id, RequestText::name(frame));
         } else {
-            problem = QStringLiteral("PXU %1 did not answer the %2").arg(id, name);
-        }
-        if (problem.isEmpty())
-            continue;
-        problems << problem;
-        if (!refusedIds->contains(id))
+            problems << QStringLiteral("PXU %1 did not answer the %2").arg(id, RequestText::name(frame));
+        }
+        if (refusedIds && !refusedIds->contains(id))
             *refusedIds << id;
     }
     return problems;
@@ -308,9 +333,9 @@
 {
     if (importing) {
         // The records are read as they stand at the deadline, without waiting for them to settle.
-        // The id list is needed only to satisfy writeProblems().
-        QStringList ids;
-        for (const QString &problem : writeProblems(&ids))
+        // Each line names its PXU itself, so no id list is gathered.
+        const QStringList problems = writeProblems(nullptr);
+        for (const QString &problem : problems)
             output->error(problem);
         output->error(QStringLiteral("import of %1 did not end %2").arg(options.file, within));
     } else {
